The frame plan tests mostly look at wakes that carry one thing at a time. A single wake can bring several changed values, reports together with a scope line, or a request or timer together with reports, and the tests leave these mixtures open. We want them covered: one frame for a burst that changes several shown values, one shared frame when reports and a scope line arrive together with both taken, and waiting reports left alone when a request or timer needs the frame anyway, then applied at the next reports-only wake. Otherwise extra frames or lost updates could slip in unnoticed.

The rule under test is how many frames follow a wake. A `Wake` has four independent flags, `input`, `request`, `timer` and `reports`, so the interesting mistakes are in how they combine. In the case table for input, requests and timers, just one row sets two flags, "input with reports". A request or a timer that arrives together with reports has no row, although both are ordinary situations for a window with a running clock and a busy link.

The intended behaviour is stated where `frames_for` is declared: reports that arrive alone are applied ahead of the frame, and otherwise the frame applies them itself. The table can check that cheaply, because a `report::Meter{0x02, 200}` is queued before its loop and `state.s_meter` is compared with 0 after it. Any row that applies the report by mistake makes that last comparison fail, so more rows strengthen an existing check without new machinery.

A concrete example shows the gap. Suppose `frames_for` applied waiting reports for `Wake{.request = true, .reports = true}` and still returned 1. With the present rows nothing notices, since no row has that combination and `s_meter` is still 0 at the end. With a row for it, the frame count still matches, but `s_meter` becomes 200 and the final check fails. The timer row guards the same way. I also add a request with a timer, which should cost 1 frame, and all four flags at once, which should cost `frames_after_input`.

The table's end has a second weakness. It shows that the report was not applied, but not that it is still there. A `frames_for` that discarded the queue would also leave `s_meter` at 0. So after the loop I wake the state with reports alone and expect 1 frame and a meter of 200, then wake it once more and expect 0. That separates "left for later" from "lost", and the second wake shows that the report is taken once.

The next mixture is a burst whose reports differ. I want a test of its own for it, because the single-report table answers another question: which report changes something shown. The new test first sends meter readings of 40, 80 and 120 in one burst and expects 1 frame with `s_meter` at 120. It then sends a frequency, a power level of 100 and a meter of 60 together, expects 1 frame, and checks all three values, so that a plan which stops after the first change is caught.

The position of the change within a burst matters as well. If the result came from the last report alone, a burst that starts with a change and ends with repeats would wrongly return 0. If it came from the first alone, the reverse burst would fail. So I send `RfPower{90}` followed by the known meter and frequency, then the known frequency and meter followed by `RfPower{80}`. Both should need 1 frame, and repeating the last burst unchanged should need 0.

I deliberately leave out a burst that moves the meter away and back to its old value. Whether that needs a frame depends on whether the plan notes each change or compares the state before and after, and neither answer is promised. A test should not settle that by accident, so each burst where I expect a frame ends with a value different from the one it started from.

The third mixture is a report and a scope line in the same wake. Four cases are enough, run in order on one state: the meter moves to 40 with the scope hidden, the meter repeats 40 with the scope hidden, it repeats 40 with the scope shown, and it moves to 80 with the scope shown. The expected frames are 1, 0, 1 and 1. The last case matters because the report and the line each justify a frame, and adding them up would give 2.

The frame count alone is not sufficient here. A natural slip is to join the two steps with a short-circuiting or: once the meter has changed, the line is never looked at. In the first case that still returns 1 frame, so nothing looks wrong, but the line stays queued. I therefore compare `state.scope.history.total()` with the number of lines sent after each wake. With that slip the first case gives a total of 0 where 1 is expected. I also check `s_meter` each time, which covers the opposite order.

This test needs a scope stream connected to the state, and both existing scope tests open one with the same two lines: `make_bounded_channel<ScopeLine>(scope_line_queue_capacity)` and a move into `state.scope_line_receiver`. A third copy would be one too many, so I put the setup in the fixture, beside the helper that feeds reports, and let all three tests use it. The capacity and the receiver's destination stay as they are, and the existing tests keep the name `sender`, so their loops read as before.

The helper has to hand back the sending end by value. `BoundedSender` can be moved but not copied, and its destructor marks the sender as gone, so the test must own it for as long as it sends. Keeping it as a fixture member, as `reports` is, would also work, but most of these tests have no scope stream, and a returned local makes it plain which ones do. I hold the pair in a variable and move each half out explicitly.

The expectations rest on the documented contract and on what the neighbouring checks already establish, mainly that a changed meter costs a frame and a repeated one does not. One inference remains: that a wake with both kinds of news returns a single frame rather than a sum. This is probably so, given that the plan counts frames to draw and one frame shows everything, and running the new cases will confirm it. No production code has to change.

@@ -32,6 +32,13 @@
             reports->send(r);
         return frames_for(state, Wake{.reports = true});
     }
+    // Gives the state a scope stream and returns the end that feeds it; the stream lasts as long as
+    // the caller keeps that end.
+    BoundedSender<ScopeLine> open_scope_stream() {
+        auto channel = make_bounded_channel<ScopeLine>(scope_line_queue_capacity);
+        state.scope_line_receiver = std::move(channel.second);
+        return std::move(channel.first);
+    }
     // Assumes the state's redraw hook is a CountingRedraw and reads how many immediate redraws
     // were requested.
     long redraws() const { return static_cast<CountingRedraw &>(*state.redraw).now_count.load(); }
@@ -49,6 +56,25 @@
     for (int burst = 0; burst < 5; ++burst)
         EXPECT_EQ(frames_for_reports({reading, reading, report::Transmitting{false}}), 0) << burst;
     EXPECT_EQ(redraws(), 0) << "applying reports asks for no redraw of its own";
+}
+
+// However many shown values a burst changes, and wherever in the burst the change is, one frame
+// shows the result.
+TEST_F(FramePlan, ABurstThatChangesSeveralValuesDrawsOneFrame) {
+    EXPECT_EQ(frames_for_reports({report::Meter{0x02, 40}, report::Meter{0x02, 80}, report::Meter{0x02, 120}}), 1)
+        << "one value changes three times";
+    EXPECT_EQ(state.s_meter, 120);
+
+    const report::Frequency frequency{7'100'000};
+    const report::Meter meter{0x02, 60};
+    EXPECT_EQ(frames_for_reports({frequency, report::RfPower{100}, meter}), 1) << "three values change";
+    EXPECT_EQ(state.frequency, 7'100'000u);
+    EXPECT_EQ(state.rf_power, 100);
+    EXPECT_EQ(state.s_meter, 60);
+
+    EXPECT_EQ(frames_for_reports({report::RfPower{90}, meter, frequency}), 1) << "only the first changes";
+    EXPECT_EQ(frames_for_reports({frequency, meter, report::RfPower{80}}), 1) << "only the last changes";
+    EXPECT_EQ(frames_for_reports({frequency, meter, report::RfPower{80}}), 0) << "the same burst again";
 }
 
 TEST_F(FramePlan, ReportsThatChangeAShownValueDrawOneFrame) {
@@ -80,8 +106,7 @@
 TEST_F(FramePlan, ScopeLinesAreTakenAtEveryWakeOfTheWorker) {
     // The worker's wake for lines is the one it gives for reports; no frame may be needed, but the lines
     // must not wait in the queue for one (it drops the oldest when full).
-    auto [sender, receiver] = make_bounded_channel<ScopeLine>(scope_line_queue_capacity);
-    state.scope_line_receiver = std::move(receiver);
+    const auto sender = open_scope_stream();
     // Twice the queue's capacity, with one line and one wake at a time. If a wake skipped the
     // queue, the oldest lines would be dropped.
     for (std::size_t i = 0; i < 2 * scope_line_queue_capacity; ++i) {
@@ -95,8 +120,7 @@
 // A new line needs a frame only while the scope is shown. A second wake with no new line needs
 // none either way.
 TEST_F(FramePlan, ALineDrawsAFrameOnlyWhileTheScopeIsShown) {
-    auto [sender, receiver] = make_bounded_channel<ScopeLine>(scope_line_queue_capacity);
-    state.scope_line_receiver = std::move(receiver);
+    const auto sender = open_scope_stream();
     const ScopeLine line{14'049'000, 14'099'000, ScopeMode::Centre, false, {}};
     for (const bool shown : {true, false}) {
         state.scope.shown = shown;
@@ -106,6 +130,33 @@
     }
 }
 
+// A report and a line that come in one wake are both taken at it, and share its frame if they need one.
+TEST_F(FramePlan, AReportAndALineInOneWakeShareItsFrame) {
+    struct Case {
+        const char *name;
+        bool shown;
+        std::uint8_t meter;
+        int frames;
+    };
+    // The cases share one state and run in order: the meter moves in the first and the last.
+    const Case cases[] = {
+        {"the meter moves, the scope is hidden", false, 40, 1},
+        {"the meter stays, the scope is hidden", false, 40, 0},
+        {"the meter stays, the scope is shown", true, 40, 1},
+        {"the meter moves, the scope is shown", true, 80, 1},
+    };
+    const auto sender = open_scope_stream();
+    std::size_t sent = 0;
+    for (const auto &c : cases) {
+        state.scope.shown = c.shown;
+        sender.send(ScopeLine{14'049'000, 14'099'000, ScopeMode::Centre, false, {}});
+        ++sent;
+        EXPECT_EQ(frames_for_reports({report::Meter{0x02, c.meter}}), c.frames) << c.name;
+        EXPECT_EQ(state.s_meter, c.meter) << c.name;
+        EXPECT_EQ(state.scope.history.total(), sent) << c.name;
+    }
+}
+
 TEST_F(FramePlan, InputRequestsAndTimersDrawWithoutLookingAtReports) {
     struct Case {
         const char *name;
@@ -118,6 +169,10 @@
         {"a request", Wake{.request = true}, 1},
         {"a timer", Wake{.timer = true}, 1},
         {"input with reports", Wake{.input = true, .reports = true}, frames_after_input},
+        {"a request with reports", Wake{.request = true, .reports = true}, 1},
+        {"a timer with reports", Wake{.timer = true, .reports = true}, 1},
+        {"a request with a timer", Wake{.request = true, .timer = true}, 1},
+        {"all at once", Wake{.input = true, .request = true, .timer = true, .reports = true}, frames_after_input},
     };
     // A meter report is waiting. None of these wakes applies it, because they decide on input,
     // requests and timers alone.
@@ -125,6 +180,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(frames_for(state, c.wake), c.frames) << c.name;
     EXPECT_EQ(state.s_meter, 0) << "left for the frame to apply";
+    // Left, not lost: the next wake for reports alone applies it, once.
+    EXPECT_EQ(frames_for(state, Wake{.reports = true}), 1) << "the report that waited";
+    EXPECT_EQ(state.s_meter, 200);
+    EXPECT_EQ(frames_for(state, Wake{.reports = true}), 0) << "nothing waits any more";
 }
 
 // The result counts to the next whole minute: 59 s past gives 1000 ms, exactly on the minute gives
